The field steps and draws by a map of the code page, but copies, pastes and talks to screen readers through separate conversions. The tests check each side on a handful of characters and never compare the two across the code page, so a slip in one pair could show one character and copy another unnoticed. We want the tests to check that map and conversions agree on every value of two non-zero bytes, and that every pair in the map types back to its own bytes and is drawn as the map has it. Characters drawn as marks need more cases too.

The code page has two faces in this program. One is the map from `gbk_map()`, whose `pair_unit` and `single_unit` tables say which character the field sees in its bytes. The other is the set of conversions: `text_from_bytes` for input methods and screen readers, `text_for_other_programs` for the clipboard, and `bytes_from_text` for what is typed or pasted. A user takes it for granted that these describe the same text.

The present checks treat the two faces separately. The conversions are tested through rows of chosen values, and the map through a few lookups such as `pair_unit` at D6 D0 and `single_unit` at 81. Each sample is sound, but a sample says nothing about its neighbours. If the map held a wrong unit for some other pair, the field would draw that unit while the clipboard gave the right one, and these lookups would still pass.

More rows alone do not close that gap, because there are tens of thousands of pairs and nobody can keep a table of them by hand in a test. The useful fact is that the two faces should agree, and agreement can be checked without such a table. For any two bytes, either the map holds a pair, and the text is that single unit, or it does not, and the text is what the first byte reads as followed by what the second byte reads as.

So I loop over every index from 0x0101 to 0xFFFF, which has the same layout as `pair_index`: lead in the high byte, trail in the low byte. Before that, I read each byte from 1 to 255 on its own through both reading functions and keep the results. Those single readings form the expected text wherever `pair_unit` is zero, so the test does not restate the rules for CR, tab or a rejected lead byte. The rows remain the place where those rules are spelled out.

Two kinds of value are left out of that loop. A text value never holds a zero byte, so indices whose low byte is zero are skipped, and starting at 0x0101 keeps the high byte from being zero. CR LF is the one case where two single bytes read as something other than the two readings side by side: it is one line break, "\n", while CR alone reads as U+240D. The rows already cover CR LF, so index 0x0D0A is skipped.

Take D6 D0 as an example. The present map lookup expects `中`, and a separate row expects `中` from the text, so the two agree only because the same literal is written twice. In the new loop the map's unit becomes the expected text for both reading functions. For 81 FF the map must hold no pair, which an existing check confirms, so the loop expects U+DC81 followed by U+F8F5 from `text_from_bytes`, and U+FFFD followed by U+F8F5 from `text_for_other_programs`.

I also want some of those boundary values as readable rows, because an exhaustive loop shows a mismatch but does not explain the rule. The reading rows gain 81 before FF, FE alone as the last lead byte, and 80 before `@`, which stays a euro sign followed by `@` because 80 does not start a pair. The rows for other programs gain a lead byte before CR LF and one before FF. The typing rows gain the inverses: the euro sign becomes 80, U+F8F5 becomes FF, and the placeholder U+DCFE becomes FE.

Typing needs its own pass over the pairs. For each non-zero `pair_unit`, `bytes_from_text` must give exactly the two bytes of the index with `unmappable` at 0. The count matters as well as the bytes, since the field tells the user about characters that became "?". Typing is checked for the pairs alone here, because a lone LF deliberately does not come back as itself: it reads as a line break, and a typed line break becomes CR LF.

The same pass can compare what is drawn. The contract of `drawn_pair` is that it gives the pair's unit, or 0 for a private-use character, which the field shows as a mark. Qt already knows which units are private use through `QChar::category()`, so I use that instead of writing the range into the test. A pair with an ordinary character must be drawn as that unit, and a private-use one must give 0.

When one of these loops fails, the message must say where. A bare `QVERIFY` inside the loop would stop at the first mismatch and report only an expression. I collect the offending values as hex in a `QByteArray` and compare it with an empty one at the end, so a failure shows the bytes involved, and a systematic fault shows several of them. The typing and drawing mismatches go into separate lists, because they point to different functions.

The single bytes get a smaller check in the map slot. From 21 to 80, leaving out 7F because it is a control character, the map's unit, the text and `drawn_single` must all be the same character. I start at 21 because a space has nothing visible to draw, and its look is not what this check is about. The map slot also gains explicit units for 80 and FF, and the lookup at 81 grows into a loop over all lead bytes, 81 to FE. The `gbk_pairs` flag, which decides whether the core's kernels may count characters, is compared with what `has_gbk_pairs` finds in the same map.

The checks on marks sit at the end of the map slot today, and cover only 81 and a lone CR. They fit better as rows of their own, so I move them there with both cases intact and add FE, the control byte 1B, the private-use byte FF, and the user-defined pair AA A1. For AA A1 nothing in those lines currently asks what is drawn; the new row requires `drawn_pair` to give 0 and `mark_label` to give "AAA1". This is the only row with two bytes, so the slot picks `drawn_pair` or `drawn_single` by the length of the value.

I considered asserting that the map holds exactly GBK's full set of pairs. The agreement checks do not need that: if a pair is absent, the loop expects both readers to treat its bytes separately, which is right in that case too. Pinning the full set would state a fact about the converter and not about the field, so I leave it out.

The cost is modest. The reading loop visits 255 times 255 values less the CR LF one, which is 65,024, with two short conversions each. I have not measured it, but if the conversions do not set up an expensive converter on every call, it should probably go unnoticed in a test run. The program itself does not change, since this only concerns what its tests hold it to.

@@ -1,7 +1,10 @@
 // The code page at the field's edges: the text a field's bytes read as (for
 // the clipboard, input methods and screen readers) and the bytes of what is
-// typed or pasted; and the map the field steps and draws by.
+// typed or pasted; and the map the field steps and draws by, which must find
+// the same characters, or the field shows one text and the clipboard another.
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "field_test_support.hpp"
 #include "widget/code_page.hpp"
@@ -9,6 +12,15 @@
 
 using namespace mosuo::field;
 using mosuo::field_test::hex;
+
+namespace {
+
+// The two bytes of an index of the map's pair tables (lead << 8 | trail).
+std::string two_bytes(unsigned index) {
+  return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+}
+
+}  // namespace
 
 // Each slot ending in _data fills rows that QtTest runs one at a time through the slot of the same
 // name without that suffix.
@@ -36,6 +48,10 @@
     QTest::newRow("lead byte before a digit") << QByteArray("\x81\x30") << QChar(0xDC81) + u"0"_qs;
     QTest::newRow("lead byte before 7F")
         << QByteArray("\x81\x7F") << QChar(0xDC81) + QString(QChar(0x7F));
+    QTest::newRow("lead byte before FF")
+        << QByteArray("\x81\xFF") << QChar(0xDC81) + QString(QChar(0xF8F5));
+    QTest::newRow("last lead byte FE alone") << QByteArray("\xFE") << QString(QChar(0xDCFE));
+    QTest::newRow("80 starts no pair") << QByteArray("\x80@") << u"€@"_qs;
     QTest::newRow("tab stays") << QByteArray("a\tb") << u"a\tb"_qs;
   }
   void each_value_reads_as_expected() {
@@ -58,12 +74,41 @@
     QTest::newRow("a lone CR is itself") << QByteArray("a\rb") << u"a\rb"_qs;
     QTest::newRow("a lone lead byte is U+FFFD") << QByteArray("a\xD6") << u"a\uFFFD"_qs;
     QTest::newRow("a lead byte before a digit") << QByteArray("\x81\x30") << u"\uFFFD"_qs + u"0"_qs;
+    QTest::newRow("a lead byte before CR LF") << QByteArray("\xB0\r\n") << u"\uFFFD\n"_qs;
+    QTest::newRow("a lead byte before FF") << QByteArray("\x81\xFF") << u"\uFFFD\uF8F5"_qs;
     QTest::newRow("a control byte is itself") << QByteArray("\x1B") << QString(QChar(0x1B));
   }
   void each_value_reads_for_other_programs_as_expected() {
     QFETCH(QByteArray, value);
     QFETCH(QString, text);
     QCOMPARE(text_for_other_programs(value.toStdString()), text);
+  }
+
+  // The field steps and draws by the map but copies through the conversions, so both must find the
+  // same characters in every two bytes a value may hold.
+  void every_two_bytes_read_as_the_map_has_them() {
+    const code_page_map& map = gbk_map();
+    std::array<QString, 256> alone;  // what each byte reads as by itself
+    std::array<QString, 256> alone_elsewhere;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      const std::string value(1, static_cast<char>(byte));
+      alone[byte] = text_from_bytes(value);
+      alone_elsewhere[byte] = text_for_other_programs(value);
+    }
+    QByteArray wrong;  // the values that read otherwise, in hex
+    for (unsigned index = 0x0101; index < 0x10000; ++index) {
+      const unsigned first = index >> 8;
+      const unsigned second = index & 0xFF;
+      // A value holds no zero byte, and CR LF is one line break, as the rows above say.
+      if (second == 0 || index == 0x0D0A) continue;
+      QString text = alone[first] + alone[second];
+      QString elsewhere = alone_elsewhere[first] + alone_elsewhere[second];
+      if (map.pair_unit[index] != 0) text = elsewhere = QString(QChar(map.pair_unit[index]));
+      const std::string value = two_bytes(index);
+      if (text_from_bytes(value) != text || text_for_other_programs(value) != elsewhere)
+        wrong += hex(value) + "; ";
+    }
+    QCOMPARE(wrong, QByteArray());
   }
 
   // What a user types or pastes, and what the code page cannot hold.
@@ -90,6 +135,9 @@
     QTest::newRow("␍ is a lone CR") << u"a\u240Db"_qs << QByteArray("a\rb") << 0;
     // This is the inverse of the reading rows: placeholder U+DC81 gives back byte 81.
     QTest::newRow("a placeholder is its byte") << QString(QChar(0xDC81)) << QByteArray("\x81") << 0;
+    QTest::newRow("the last placeholder") << QString(QChar(0xDCFE)) << QByteArray("\xFE") << 0;
+    QTest::newRow("euro") << u"€"_qs << QByteArray("\x80") << 0;
+    QTest::newRow("U+F8F5 is FF") << QString(QChar(0xF8F5)) << QByteArray("\xFF") << 0;
     QTest::newRow("a supplementary character is one") << u"\U00020000"_qs << QByteArray("?") << 1;
     // A variation selector goes with the character before it. The heart plus FE0F and the emoji
     // plus E0100 count two in all, and after a mapped character the selector is dropped.
@@ -106,6 +154,25 @@
     // The bytes are compared as hex so a mismatch shows their values.
     QCOMPARE(hex(bytes.bytes), value.toHex(' '));
     QCOMPARE(bytes.unmappable, unmappable);
+  }
+
+  // Each pair's character, typed, is that pair again, and the field draws that character, or a mark
+  // where it is a private-use one.
+  void every_pair_types_back_and_is_drawn_as_the_map_has_it() {
+    const code_page_map& map = gbk_map();
+    QByteArray typed_wrong;  // the pairs that fail, in hex
+    QByteArray drawn_wrong;
+    for (unsigned index = 0; index < 0x10000; ++index) {
+      const QChar unit(map.pair_unit[index]);
+      if (unit.isNull()) continue;
+      const std::string value = two_bytes(index);
+      const typed_bytes typed = bytes_from_text(QString(unit));
+      if (typed.bytes != value || typed.unmappable != 0) typed_wrong += hex(value) + "; ";
+      const bool marked = unit.category() == QChar::Other_PrivateUse;
+      if (drawn_pair(index) != (marked ? u'\0' : unit.unicode())) drawn_wrong += hex(value) + "; ";
+    }
+    QCOMPARE(typed_wrong, QByteArray());
+    QCOMPARE(drawn_wrong, QByteArray());
   }
 
   // Reading a value's text back gives the value, but for a lone LF, which
@@ -129,13 +196,18 @@
     // byte itself.
     const code_page_map& map = gbk_map();
     QCOMPARE(map.pair_unit[code_page_map::pair_index(0xD6, 0xD0)], u'中');
+    // The flag that lets the core's kernels count the characters says what the pairs say.
+    QCOMPARE(map.gbk_pairs, has_gbk_pairs(map));
     // These match the reading rows: 81 before 7F or 30 is no pair, so 81 reads alone.
     QVERIFY(map.is_pair(0x81, 0x40));
     QVERIFY(!map.is_pair(0x81, 0x7F));
     QVERIFY(!map.is_pair(0x81, 0x30));
     QVERIFY(!map.is_pair(0x81, 0xFF));
     // A zero unit marks a byte that is no character on its own.
-    QCOMPARE(map.single_unit[0x81], u'\0');  // a lead byte alone is no character
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+      QCOMPARE(map.single_unit[lead], u'\0');  // a lead byte alone is no character
+    QCOMPARE(map.single_unit[0x80], u'€');
+    QCOMPARE(map.single_unit[0xFF], u'\uF8F5');
     // pair_kind and single_kind give each character a break_kind in the map the field steps and
     // draws by.
     QCOMPARE(map.pair_kind[code_page_map::pair_index(0xD6, 0xD0)], break_kind::ideographic);
@@ -149,12 +221,36 @@
         for (unsigned trail = 0; trail < 256; ++trail)
           QVERIFY(
               !map.is_pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
-    // A lead byte alone and a lone CR are no font's to draw: the field marks them.
-    QCOMPARE(drawn_single(0x81), u'\0');
-    // mark_label names what drawn_single cannot draw: the byte in hex, or CR.
-    QCOMPARE(mark_label("\x81"), u"81"_qs);
-    QCOMPARE(drawn_single('\r'), u'\0');
-    QCOMPARE(mark_label("\r"), u"CR"_qs);
+    // A visible single byte is the same character in the map, in the text and on the screen.
+    for (unsigned byte = 0x21; byte <= 0x80; ++byte) {
+      if (byte == 0x7F) continue;  // a control character
+      const QChar unit(map.single_unit[byte]);
+      QCOMPARE(text_from_bytes(std::string(1, static_cast<char>(byte))), QString(unit));
+      QCOMPARE(drawn_single(static_cast<unsigned char>(byte)), unit.unicode());
+    }
+  }
+
+  // What no font can be trusted to draw: the field marks it with its bytes in hex, or CR.
+  void each_of_these_is_drawn_as_a_mark_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("lead byte alone") << QByteArray("\x81") << u"81"_qs;
+    QTest::newRow("last lead byte alone") << QByteArray("\xFE") << u"FE"_qs;
+    QTest::newRow("lone CR") << QByteArray("\r") << u"CR"_qs;
+    QTest::newRow("control byte") << QByteArray("\x1B") << u"1B"_qs;
+    QTest::newRow("private-use FF") << QByteArray("\xFF") << u"FF"_qs;
+    QTest::newRow("user-defined pair AA A1") << QByteArray("\xAA\xA1") << u"AAA1"_qs;
+  }
+  void each_of_these_is_drawn_as_a_mark() {
+    QFETCH(QByteArray, character);
+    QFETCH(QString, label);
+    const std::string bytes = character.toStdString();
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    const char16_t drawn = bytes.size() == 2 ? drawn_pair(code_page_map::pair_index(first, last))
+                                             : drawn_single(first);
+    QCOMPARE(drawn, u'\0');
+    QCOMPARE(mark_label(bytes), label);
   }
 };
 
